Rebuilding the parity and EDC of a CD sector is slower than it needs to be. Each parity code word is computed on its own, with each step waiting for the one before, and the P words jump across the sector for every byte. The EDC takes in a single byte per step. This work is repeated for each frame whose ECC or EDC is reconstructed, so it adds to the cost of reading CHD images. Restructure both computations to do more work per step and read memory in a friendlier order. The resulting bytes must stay identical for any input, and so must the public functions.

The two expensive parts of sector reconstruction here are rspc_parity and cd_sector_edc, and both are written in the most direct form. The CHD codec code calls cd_sector_generate_ecc on a frame, and the CHD image code calls cd_sector_build_mode1 to make whole sectors from user data. These functions therefore probably run once for a large share of the sectors read from an image, and their inner loops are worth shaping with care.

In rspc_parity the outer loop runs over code words and the inner loop over the data bytes of one word. The running value weighted is looked up in times_alpha, and the result becomes the index of the next lookup. Each iteration therefore has to wait for the load of the previous one, and the processor cannot overlap them. The words do not depend on each other at all, but the present loop order hides that independence.

The loop order also reads memory badly for P. Its words start one plane index apart and step by 43 plane indices, so consecutive bytes of one word lie 86 bytes apart. The whole area is crossed again for every word. If I take data byte i of all the words together, those bytes form one contiguous run of 86 bytes, and the area is read once from front to back.

So I exchange the loops. The outer loop runs over the position i within a word, and the inner loop runs over the words in pairs, one word per plane. The scalars sum and weighted become arrays with one entry per word. Each word still takes in its bytes in the same order, because first advances by step exactly as index does today, and start_step separates neighbouring pairs. That order matters, since weighted is a Horner evaluation and a different order would give other weights.

Both indices need the wrap at plane_size. Today only the step along a word can wrap, because the start of each word is computed directly. After the exchange, the move from one pair to the next can also pass the end of the area, which happens for the Q diagonals. A single conditional subtraction is enough in both places, since each index is below plane_size before a step smaller than plane_size is added. For P the inner index reaches plane_size only after the last pair of the last row, and the wrapped value is not used.

I considered writing separate loops for P and Q, which would let P drop the wrap check entirely. That would duplicate the Horner step and the solution for p0, which are the delicate parts, for a gain I cannot state without measuring. One function with its present parameters keeps the code easy to compare with the description of the code words. The arrays need a fixed bound, and 86 suffices because P has 86 words and Q has 52.

Multiplication by alpha becomes a small function instead of a table. It shifts the byte left and folds 0x1D back in when the top bit was set. For 0x80 the present table entry is 0x100 ^ 0x11D, which is 0x1D, and the function computes 0x100 ^ 0x1D and truncates it to the same 0x1D. This removes a load from the hottest line. The div_alpha_plus_1 table stays, since division is needed just once per word and has no equally short arithmetic form.

A small case shows that the parity is unchanged. Suppose the area is zero except for the last data byte of P word 0, which is 1. The present code ends with sum 1 and weighted 1, two multiplications make weighted 4, and 4 ^ 1 is 5. The value whose product with alpha + 1 is 5 is 3, so parity[0] is 3 and parity[86] is 3 ^ 1, which is 2. In the new order that byte arrives when i is 23 and first is 989, it updates only entry 0 of the arrays, and the same 3 and 2 come out.

For the EDC I use four tables, where edc[n][b] is the CRC of byte b followed by n zero bytes. Four input bytes are combined with the CRC as a little-endian word, and four independent lookups replace four chained ones. I assemble the word with shifts instead of copying memory into a uint32_t, so the result does not depend on the host's byte order or on alignment. Eight tables would go further, but they double the table memory again, and four already shorten the chain to one step per four bytes. The cost is 4 KB of EDC tables instead of 1 KB.

The bytes 0, 0, 1, 0 illustrate the EDC. Today the CRC is 0 after two bytes, 0x90910101 after the third, and 0x90019000 after the zero that follows. With the new loop the combined word is 0x00010000, the three zero bytes contribute nothing, and edc[1][1] is 0x90019000 directly. A length that is not a multiple of four finishes in the byte loop, which is the present formula, and a length of 0 still returns 0.

A test should not compare these functions only with themselves, because an expected sector built by cd_sector_build_mode1 would share any mistake. I would pin cd_sector_edc against a simple bitwise CRC for lengths 0 to 9 and for a full sector, with non-repeating data. For the parity, I would fill a sector with varied bytes and check that every P and Q word, including its two parity bytes, has a zero sum and a zero alpha-weighted sum. The Q check matters most, since that is where the new wrap between pairs takes effect.

@@ -16,21 +16,31 @@
 
 namespace {
 
+constexpr int kMaxCodeWords = 86;  // P has 86 code words, Q has 52
+
+// x * alpha
+inline uint8_t times_alpha(uint8_t x) { return uint8_t((x << 1) ^ ((x >> 7) * 0x1D)); }
+
 struct GaloisTables {
-    std::array<uint8_t, 256> times_alpha{};  // x * alpha
     std::array<uint8_t, 256> div_alpha_plus_1{};  // x / (alpha + 1)
-    std::array<uint32_t, 256> edc{};
+    // edc[n][b] is the CRC of byte b followed by n zero bytes.
+    std::array<std::array<uint32_t, 256>, 4> edc{};
 };
 
 GaloisTables make_tables() {
     GaloisTables t;
-    for (int i = 0; i < 256; ++i) t.times_alpha[i] = uint8_t((i << 1) ^ ((i & 0x80) ? 0x11D : 0));
     // (alpha + 1) * y = x  <=>  y = x / (alpha + 1); multiplication by alpha + 1 is a bijection.
-    for (int y = 0; y < 256; ++y) t.div_alpha_plus_1[t.times_alpha[y] ^ y] = uint8_t(y);
+    for (int y = 0; y < 256; ++y) t.div_alpha_plus_1[times_alpha(uint8_t(y)) ^ y] = uint8_t(y);
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xD8018001u : c >> 1;
-        t.edc[i] = c;
+        t.edc[0][i] = c;
+    }
+    for (int n = 1; n < 4; ++n) {
+        for (int i = 0; i < 256; ++i) {
+            uint32_t c = t.edc[n - 1][i];
+            t.edc[n][i] = (c >> 8) ^ t.edc[0][c & 0xFF];
+        }
     }
     return t;
 }
@@ -43,26 +53,34 @@
 // One parity set: `words` code words of `length` data bytes; word w of plane (w & 1) starts at
 // plane index (w >> 1) * start_step and steps by `step` plane indices, wrapping at words / 2 *
 // length (the area the code covers). Parity bytes go to parity[w] and parity[w + words].
+// The words advance together, one data byte each per round: they do not depend on each other, and
+// for P (start_step 1) the bytes of a round are one contiguous run of 86.
 void rspc_parity(const uint8_t* area, int words, int length, int start_step, int step, uint8_t* parity) {
     const GaloisTables& t = tables();
     const int plane_size = words / 2 * length;
-    for (int w = 0; w < words; ++w) {
-        int plane = w & 1;
-        int index = (w >> 1) * start_step;
-        uint8_t sum = 0, weighted = 0;
-        for (int i = 0; i < length; ++i) {
-            uint8_t v = area[2 * index + plane];
-            sum ^= v;
-            weighted = uint8_t(t.times_alpha[weighted] ^ v);
-            index += step;
+    std::array<uint8_t, kMaxCodeWords> sum{}, weighted{};
+    int first = 0;  // plane index of data byte i of words 0 and 1
+    for (int i = 0; i < length; ++i) {
+        int index = first;
+        for (int w = 0; w < words; w += 2) {
+            for (int plane = 0; plane < 2; ++plane) {
+                uint8_t v = area[2 * index + plane];
+                sum[w + plane] ^= v;
+                weighted[w + plane] = uint8_t(times_alpha(weighted[w + plane]) ^ v);
+            }
+            index += start_step;
             if (index >= plane_size) index -= plane_size;
         }
-        // weighted now holds sum(d_i * alpha^(n-1-i)); the parity positions add two more powers.
-        weighted = t.times_alpha[t.times_alpha[weighted]];
-        // weighted + p0 * alpha + p1 = 0 and sum + p0 + p1 = 0  =>  p0 = (weighted + sum) / (alpha + 1)
-        uint8_t p0 = t.div_alpha_plus_1[uint8_t(weighted ^ sum)];
+        first += step;
+        if (first >= plane_size) first -= plane_size;
+    }
+    for (int w = 0; w < words; ++w) {
+        // weighted[w] holds sum(d_i * alpha^(n-1-i)); the parity positions add two more powers.
+        uint8_t shifted = times_alpha(times_alpha(weighted[w]));
+        // shifted + p0 * alpha + p1 = 0 and sum + p0 + p1 = 0  =>  p0 = (shifted + sum) / (alpha + 1)
+        uint8_t p0 = t.div_alpha_plus_1[uint8_t(shifted ^ sum[w])];
         parity[w] = p0;
-        parity[w + words] = uint8_t(p0 ^ sum);
+        parity[w + words] = uint8_t(p0 ^ sum[w]);
     }
 }
 
@@ -79,7 +97,15 @@
 uint32_t cd_sector_edc(const uint8_t* data, size_t length) {
     const GaloisTables& t = tables();
     uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ t.edc[(crc ^ data[i]) & 0xFF];
+    size_t i = 0;
+    // Four bytes per step: each goes through the table for the number of bytes that follow it.
+    for (; length - i >= 4; i += 4) {
+        crc ^= uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
+               uint32_t(data[i + 3]) << 24;
+        crc = t.edc[3][crc & 0xFF] ^ t.edc[2][(crc >> 8) & 0xFF] ^ t.edc[1][(crc >> 16) & 0xFF] ^
+              t.edc[0][crc >> 24];
+    }
+    for (; i < length; ++i) crc = (crc >> 8) ^ t.edc[0][(crc ^ data[i]) & 0xFF];
     return crc;
 }
 
